Beyond the level distance a bike is drawn with its far model, and there the rider ignores the pose. Only the far mesh named "racer" gets the rider's material, and a far model that carries further pose meshes shows them all at once.

Let a far model carry rider poses under the near model's mesh names, so that leans, jumps and the standstill can also be seen at a distance. Such a far rider wears the painting and shows a single pose. Where the far model lacks a pose, a sensible one it does have appears instead. Far models with just "racer" must look as they do today.

The rider's pose is a matter of mesh visibility. setPose clears visible on every mesh in poses, sets it on the one asked for and records the number in pose. Those meshes are the near model's. Nothing in setPose reaches the meshes in the node's level list, so whatever the far model holds for the rider stays as it was loaded.

bindModel has the matching gap in its materials. The kLevelMaterials table names "body", "racer", "fwheel" and "rwheel", and only those far meshes receive the near model's materials. A far mesh called "racer_l" would keep whatever material it came with, so it would not wear the painting that the rest of the bike wears.

Take a far model that holds "racer", "racer_l" and "racer_r". A mesh starts with visible at 1, so all three are probably drawn on top of each other at a distance. Calling setPose(1) leaves the near model with "racer_l" alone, while the three far meshes remain visible, two of them without riderMaterial. Nobody can usefully ship such a far model today, which leaves the far rider with one fixed posture.

The natural contract is to reuse the names in kPoseNames. A modeller then has a single naming scheme for both models, and the pose numbers that the frame step passes keep their meaning. I put the lookup into a small local struct, FarRider, which collects the far model's pose meshes in the order of kPoseNames and leaves null where the model has none.

A far model is meant to be light, so demanding all six poses would defeat its purpose. I therefore add a table of stand-ins, kFarStandIn. Both leans, "racer_std" and "racer_air" fall back to "racer", while "racer_airh" tries "racer_air" first and then "racer". With the three-mesh model above, setPose(5) goes from 5 to 4 to 0 and shows "racer", and setPose(2) finds "racer_r" directly.

The chain can also run out, for instance when a far model has the two leans but no "racer". Asking for pose 3 then goes to 0 and ends at -1. Leaving everything untouched at that point would keep both leans visible from the start, and hiding everything would make the rider disappear. So meshFor finally takes the first pose mesh that exists, which is "racer_l" in this example. It returns null only when the far model has no pose mesh at all, and show then does nothing.

I considered keeping the far meshes in an array beside poses, which would avoid repeated lookups. That needs a new member in the class declaration, and the gain does not justify widening the change beyond this source file. The names can be resolved through findLevelMesh, which bindModel already uses for the other far parts.

The cost of the lookups still deserves some care, because the vehicle's motion code calls setPose as part of its regular work. I let setPose touch the far rider only when the number differs from pose. A bike that keeps riding upright then does no name searches, and a change of pose costs six short ones. The near meshes are handled exactly as before, including when the same pose is asked for again.

That shortcut needs a correct starting state. The member pose begins at 3, and bindModel calls setPose(3) near its end, which would count as no change. For that reason bindModel shows far pose 3 itself, right after dressing the far rider. This also covers a near model without "racer_std": setPose(3) returns early there, yet the far model still starts with a single rider instead of several.

For materials, the "racer" row leaves kLevelMaterials and dress takes over, giving riderMaterial to every pose mesh that the far model has. It keeps the old condition that a missing material changes nothing, so a far mesh retains its own material when the near model has no "racer" material. The body and wheel rows stay in the table as they are.

Rivals clone the player's node, and the constructor asks for kCopyLevels when it does so. Since visible lives on the mesh, each bike needs its own far meshes for its own pose, and the copied levels should provide that. Whether the clone carries over the visible flags does not matter, because bindModel runs for every bike and sets them anew through show(3).

In measure, the loop over the level list already raises every mesh in it, whatever its name or visibility, so hidden far poses get the same bodyOffset as the body. No arithmetic changes there. I only replace the literal level index with kFarLevel, so that the place which raises the far meshes and the places which look them up agree by name, and I extend the comment to say that hidden poses are included.

For a far model with "racer" alone, the result is the same as now. The lookup finds one mesh, dress gives it riderMaterial as the table row did, and every pose number resolves to it through the stand-ins. show clears its flag and sets it again, so visible is 1 after each call. An unknown number, or a pose that the near model lacks, still returns from setPose before anything is touched, so the near and far riders keep their present poses together.

A test should build a node whose far level holds several pose meshes and check that exactly one is visible after construction and after each setPose, with the stand-in chosen where a mesh is missing. It should cover the leans-only model, check that every far pose mesh has riderMaterial, and confirm that a lone "racer" stays visible for all six numbers. One further point has to be checked in the renderer: that it honours visible for level meshes as it does for near ones, which is probably so since both are ordinary Mesh objects.

@@ -26,14 +26,60 @@
 
 // The position in this list is the pose number setPose takes and the slot in poses. The frame step
 // uses 3 at a standstill, 0 when riding, 1 and 2 for leans past 0.2 either way, and 4 and 5 off
-// the ground, so a reordering must change those numbers too.
+// the ground, so a reordering must change those numbers too, and kFarStandIn with them. The far
+// model's pose meshes go by the same names.
 constexpr LPCWSTR kPoseNames[Vehicle::kPoseCount] = {u"racer",     u"racer_l",   u"racer_r",
                                                      u"racer_std", u"racer_air", u"racer_airh"};
 
+// The level of the bike's node that holds the far model's meshes.
+constexpr int kFarLevel = 0;
+
+// The pose to try next when the far model has no mesh for one, by the numbers of kPoseNames; -1 ends
+// the search. A far model can so do with the few poses worth telling apart at its distance:
+// racer_airh tries racer_air first, and all the others go straight to racer.
+constexpr int kFarStandIn[Vehicle::kPoseCount] = {-1, 0, 0, 0, 0, 4};
+
+// The rider of the far model: its pose meshes in the order of kPoseNames, null where it has none.
+struct FarRider {
+  explicit FarRider(const Group3D* node) {
+    if (node->levelCount <= kFarLevel) return;
+    for (int i = 0; i < Vehicle::kPoseCount; ++i) meshes[i] = node->findLevelMesh(kFarLevel, kPoseNames[i]);
+  }
+
+  // The mesh that stands for pose i: its own, else the nearest stand-in, else whichever pose there
+  // is, so that the far rider does not vanish. Null only when the far model has no pose mesh.
+  Mesh* meshFor(int i) const {
+    for (; i >= 0; i = kFarStandIn[i])
+      if (meshes[i]) return meshes[i];
+    for (Mesh* mesh : meshes)
+      if (mesh) return mesh;
+    return nullptr;
+  }
+
+  // Without a material the meshes keep their own.
+  void dress(Material3D* material) {
+    if (!material) return;
+    for (Mesh* mesh : meshes)
+      if (mesh) mesh->material = material;
+  }
+
+  // Shows the mesh for pose i alone.
+  void show(int i) {
+    Mesh* chosen = meshFor(i);
+    if (!chosen) return;
+    for (Mesh* mesh : meshes)
+      if (mesh) mesh->visible = 0;
+    chosen->visible = 1;
+  }
+
+  Mesh* meshes[Vehicle::kPoseCount] = {};
+};
+
 }  // namespace
 
 // Copies the canvas's segment count and centre pointer, so the track has to be built first.
-// Without a model to clone, it loads the near and far models itself.
+// Without a model to clone, it loads the near and far models itself. The far model needs no more
+// than one rider mesh, "racer", but may carry any of the near model's poses under their names.
 Vehicle::Vehicle(LPCWSTR folder, LPCWSTR paintingName, LPCWSTR prefix, GameCanvas* owner, int player, Group3D* model)
     : isPlayer(player), canvas(owner) {
   segmentCount = canvas->segmentCount;
@@ -131,9 +177,14 @@
       LPCWSTR mesh;
       Material3D* material;
     } kLevelMaterials[] = {
-        {u"body", bodyMaterial}, {u"racer", riderMaterial}, {u"fwheel", wheelMaterial}, {u"rwheel", wheelMaterial}};
+        {u"body", bodyMaterial}, {u"fwheel", wheelMaterial}, {u"rwheel", wheelMaterial}};
     for (const auto& m : kLevelMaterials)
-      if (Mesh* mesh = node->findLevelMesh(0, m.mesh); mesh && m.material) mesh->material = m.material;
+      if (Mesh* mesh = node->findLevelMesh(kFarLevel, m.mesh); mesh && m.material) mesh->material = m.material;
+    // The far rider takes the standing pose here: setPose below finds pose at 3 already and so
+    // leaves the far model alone.
+    FarRider farRider(node);
+    farRider.dress(riderMaterial);
+    farRider.show(3);
   }
   setPose(3);
   shadow = new Chip3D(modelScale * 0.015f, 25.0f, 100.0f, 1, nullptr,
@@ -287,17 +338,21 @@
   // and so adds bodyOffset again itself.
   auto raise = [&](Mesh* mesh) { mesh->ownMatrix.m[7] += bodyOffset; };
   for (int i = 0; i < node->meshCount(); ++i) raise(node->meshAt(i));
-  // The far meshes rise by the same amount, so the bike does not jump when the level changes.
-  if (PtrVector* level = node->levelList(0))
+  // The far meshes, hidden poses included, rise by the same amount, so the bike does not jump when
+  // the level changes.
+  if (PtrVector* level = node->levelList(kFarLevel))
     for (int i = 0; i < level->count(); ++i) raise(static_cast<Mesh*>(level->at(i)));
 }
 
-// An unknown number or a missing mesh keeps the present pose, so the rider does not vanish.
+// An unknown number or a mesh missing from the near model keeps the present pose, near and far, so
+// the rider does not vanish. A pose missing from the far model alone is shown there by a stand-in.
 void Vehicle::setPose(int i) {
   if (i < 0 || i >= kPoseCount || !poses[i]) return;
   for (Mesh* p : poses)
     if (p) p->visible = 0;
   poses[i]->visible = 1;
+  // The far meshes are looked up by name, so only when the pose changes.
+  if (i != pose) FarRider(node).show(i);
   pose = i;
 }
 
